The gone-devices bound test counts how many objects are freed and uses only the last eight gone handles. A holder that frees a newer object and keeps an older one can therefore pass, and one that frees one of those eight makes the test read freed memory. The test should establish that exactly the 64 objects that went last are kept and still answer, without using a freed handle.

`Census` reduces everything to two totals, `made` and `freed`, plus a short queue of the last `newestChecked` handles. The dispose callback ignores which object it was called for, so the test learns that some number of objects died but not which ones. The two `Live()` checks then accept any set of 64 survivors. The rule the test is meant to pin down is narrower: the oldest gone object is freed first, and the newest 64 remain.

With `kept` at 64, `goings` is 138, so the objects gone at indexes 0 to 73 should be freed and those at 74 to 137 should stay. Suppose a holder keeps index 73 and frees index 100 instead. Today `Live()` is still 64, the eight handles examined are indexes 130 to 137, and the test passes. If the holder wrongly frees index 137 instead, the totals still look right, and the loop then passes a dead handle to `idOf` and `start`. With a record per object, the first case fails at indexes 73 and 100. The second fails at 73 and 137, and the handle at 137 is never used.

I give each made object its own record and pass that record's address as the dispose callback's parameter. Collecting freed handles in a set would be shorter, but 138 objects are made and freed in turn, so the allocator may give a later object the address of a freed one, and a set of addresses would then confuse the two. For the same reason, `Went` looks for the record with that handle that has not been freed. The records live in a `std::deque` because `push_back` leaves references to its elements valid, which a vector would not guarantee. `freed` stays a count rather than a flag, so a dispose callback that runs twice for one object still upsets `Live()` as it does now.

`gone` now holds every object that went, so its expected size becomes `goings`. The loop walks all of it, compares each `freed` count with the position, and skips the handle calls for anything freed. That makes `newestChecked` unnecessary: all 64 survivors can be asked for their identifier and for a start that fails with "Device is not available". The device headers promise this, since a handle stays valid until 64 more devices or scanners have gone after it, so both holders should meet the stronger check.

The per-object comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. `census` is a local of the test, and the dispose callbacks write into it, so a wrong survivor should not end the test before `freeAll` has run. The final check that `Live()` is 0 keeps its meaning, because `Live()` still subtracts all dispose calls from the number of objects made.

@@ -26,28 +26,44 @@
 
 constexpr int kept = 64;
 constexpr int goings = 2 * kept + 10;
-constexpr size_t newestChecked = 8;
-
-// Objects the library made and freed, and the handles of those that went
-// last, in order.
+
+// Objects the library made, each with the times it was freed, and those that
+// went, in order.
 struct Census
 {
-	int made = 0;
-	int freed = 0;
-	std::deque<HNObject> gone;
-
-	static void Freed(HNObject, void *pParam) { ++static_cast<Census *>(pParam)->freed; }
+	struct Object
+	{
+		HNObject hObject;
+		int freed;
+	};
+	// A deque, as each dispose callback holds its object's address here.
+	std::deque<Object> objects;
+	std::vector<const Object *> gone;
+
+	static void Freed(HNObject, void *pParam) { ++static_cast<Object *>(pParam)->freed; }
 	void Made(HNObject hObject)
 	{
-		++made;
-		EXPECT_GE(NObjectAddDisposeCallback(hObject, Freed, this), 0) << LastErrorMessage();
-	}
+		objects.push_back({hObject, 0});
+		EXPECT_GE(NObjectAddDisposeCallback(hObject, Freed, &objects.back()), 0) << LastErrorMessage();
+	}
+	// A new object may have the address of a freed one: the one that went is
+	// the one not freed.
 	void Went(HNObject hObject)
 	{
-		gone.push_back(hObject);
-		if (gone.size() > newestChecked) gone.pop_front();
-	}
-	int Live() const { return made - freed; }
+		for (const Object &object : objects)
+			if (object.hObject == hObject && object.freed == 0)
+			{
+				gone.push_back(&object);
+				return;
+			}
+		ADD_FAILURE() << "an object went that was not made or is freed";
+	}
+	int Live() const
+	{
+		int live = static_cast<int>(objects.size());
+		for (const Object &object : objects) live -= object.freed;
+		return live;
+	}
 };
 
 class GoneDevicesBoundTest;
@@ -174,14 +190,17 @@
 	GetParam().churn(*this, census, listed);
 	if (HasFatalFailure()) return;
 	EXPECT_EQ(listed, 0);
-	EXPECT_EQ(census.made, goings);
+	EXPECT_EQ(census.objects.size(), static_cast<size_t>(goings));
 	EXPECT_LE(census.Live(), kept) << "gone objects past the newest 64 are freed";
 	EXPECT_GE(census.Live(), kept) << "the newest 64 are kept";
-	ASSERT_EQ(census.gone.size(), newestChecked);
-	for (HNObject hGone : census.gone)
-	{
-		EXPECT_NE(GetParam().idOf(hGone), "");
-		EXPECT_EQ(GetParam().start(hGone), N_E_INVALID_OPERATION);
+	ASSERT_EQ(census.gone.size(), static_cast<size_t>(goings));
+	for (size_t i = 0; i < census.gone.size(); ++i)
+	{
+		const Census::Object &object = *census.gone[i];
+		EXPECT_EQ(object.freed, i < static_cast<size_t>(goings - kept) ? 1 : 0) << "the " << i << "th gone";
+		if (object.freed > 0) continue; // its handle is not to be read
+		EXPECT_NE(GetParam().idOf(object.hObject), "");
+		EXPECT_EQ(GetParam().start(object.hObject), N_E_INVALID_OPERATION);
 		EXPECT_EQ(LastErrorMessage(), "Device is not available");
 	}
 	ASSERT_GE(GetParam().freeAll(*this), 0) << LastErrorMessage();
